Two malformed-length cases in EveryLimitOfTheReader do not build the block they name: "n = 0" garbles the rate as well, and "n beyond the data" still ends inside the block. A negative length cannot be tested either. These refusals should hinge on the length itself.

Block.bytes() writes the tag, the length, the document, the rate and m in that order. The "n = 0" case sets only the length and leaves the document text in place, so a reader that took the length at its word would look for the rate in the first eight characters of that text. If these are "<?xml ve", the little-endian double is about 2^600, and the block is refused for its rate whatever the reader thinks of an empty document. The case can therefore pass without saying anything about the length.

"n beyond the data" has a similar flaw. With m at 0, the rate and m put 12 bytes after the document. For a document of 1000 bytes, 1012 bytes follow the length field, so the length 1001 reaches one byte into the rate and not past the end. The first length that really runs past the end is 1013. The present case is still useful, but it needs an accurate name, and 1012 and 1013 belong beside it as the two sides of the actual end.

The negative length is missing because n uses -1 to mean the document's own size: setting n to -1 today writes 1000 for that document, which makes an ordinary block. I prefer a std::optional to a different reserved number, because any reserved number is again a length that cannot be written. The processor's header already includes <optional>, and assignments such as b.n = 0 compile as before. For the empty document I clear xml and leave n unset, which writes the length 0 followed directly by the rate 48000 and m = 0, a consistent block of 20 bytes.

All five blocks have to be refused and leave the processor unchanged, which the -1 in the last column stands for. An empty text is no XML document, and the three oversized lengths leave too few bytes for the rate and m. A reader should refuse -1 whether it treats the field as signed or as a huge unsigned number. I leave frames with its own -1, since a negative number of written frames has no meaning.

@@ -44,7 +44,7 @@
 struct Block
 {
     std::string xml;
-    int64_t n = -1;        // the length written; -1 writes the document's own length
+    std::optional<int64_t> n; // the length written; without one, the document's own length
     double rate = 48000.0;
     int64_t m = 0;
     int64_t frames = -1;   // frames actually written per channel; -1 writes m
@@ -60,9 +60,8 @@
     {
         juce::MemoryOutputStream out;
         out.writeInt (0x4F475033);
-        // A negative n means "use the real length", so a negative length itself cannot be written
-        // with this struct.
-        out.writeInt ((int) (n >= 0 ? n : (int64_t) xml.size()));
+        // No number is reserved for "use the real length", so a negative length can be written too.
+        out.writeInt ((int) n.value_or ((int64_t) xml.size()));
         out.write (xml.data(), xml.size());
         out.writeDouble (rate);
         out.writeInt ((int) m);
@@ -248,9 +247,15 @@
     // 960000 frames, and one more is refused. Three frames are accepted but give no sample, four
     // are the smallest that do. In "a frame short" the header promises 10 frames, or 80 bytes of
     // audio, and 2 x 9 x 4 + 7 = 79 follow, so the data ends one byte early.
+    // For "n = 0" the document itself is empty, so the rate and m still stand where the reader
+    // looks for them. These two take 12 bytes after the document, which makes its size + 13 the
+    // first length that runs past the end of a block without frames.
     const Case cases[] = {
-        { "n = 0", with ([] (Block& b) { b.n = 0; }), -1 },
-        { "n beyond the data", with ([] (Block& b) { b.n = (int64_t) b.xml.size() + 1; }), -1 },
+        { "n = -1", with ([] (Block& b) { b.n = -1; }), -1 },
+        { "n = 0", with ([] (Block& b) { b.xml.clear(); }), -1 },
+        { "n one byte into the rate", with ([] (Block& b) { b.n = (int64_t) b.xml.size() + 1; }), -1 },
+        { "n up to the end of the data", with ([] (Block& b) { b.n = (int64_t) b.xml.size() + 12; }), -1 },
+        { "n beyond the data", with ([] (Block& b) { b.n = (int64_t) b.xml.size() + 13; }), -1 },
         { "n = 1000001", with ([] (Block& b) { b.xml = paddedTo (b.xml, 1000001); }), -1 },
         { "n = 1000000", with ([] (Block& b) { b.xml = paddedTo (b.xml, 1000000); }), 0 },
         { "rate 7999.999", with ([] (Block& b) { b.rate = 7999.999; b.m = 4; }), -1 },
